When edits of several distant lines reach LineValues as one change, such as a replacement in two lines inside one edit block, the untouched lines between them lose their values, although their text is the same. An equal line between the edits should keep its value if it is as far from the first or the last line of the change as before. Otherwise users lose valid values until the next calculation.

UpdateForEdit receives one position and one count of added characters, and it treats everything from the first touched block to the last as replaced. The lines that are equal at either end of that range keep their values, and the matching from each end stops at the first line that differs. This suits typing, where the edited text is contiguous. QTextDocument, however, merges everything inside an edit block into a single contentsChange, whose range runs from the first edit to the last. If the first and the last line of the range both differ, both loops stop at once, and each line between them is written back as a default Line without a value.

Take the lines `1+1`, `2+2` and `3+3` with the values 2, 4 and 6, and one edit block that makes them `1+5`, `2+2` and `3+5`. At present kept and keptAtEnd are both 0, so `2+2` loses its 4 together with the two lines that really changed. With the new loop, the middle line finds its equal at index 1 of the old lines and keeps 4, while the other two still end up empty.

The number of lines may change as well, so comparing equal indexes is not enough. If the first line is split and the text becomes `1+`, `5`, `2+2`, `3+5`, then `2+2` is now at index 2, where the old line is `3+3`. Its distance from the last line is unchanged, though, and the shift of -1 leads to old index 1. Trying these two places for each line extends what the loops at the ends already do. I prefer it to searching all old lines for an equal text: that could carry a value to an unrelated distant place, and it needs either a table or quadratic time.

Two details need care. First, only old lines that neither end has taken are candidates, so the range check comes before IsUnchanged. It also means that a large paste over a few lines converts and hashes little of the pasted text in this loop, because most new lines have no candidate. Second, with repeated lines, two new lines could claim the same old one. Moving the Line out with std::exchange leaves a default Line behind, so a value is not handed out twice; this is what needs `<utility>`.

The lines that keep their values today still do, because the new loop starts after the matching at both ends and fills only the entries between. ValueOf can now return a value where it returned an empty text before, and the display and the copy commands get that value too. The comment above the function mentions only the ends, so it has to describe the new rule. A test should apply two distant edits in one edit block, once with the same number of lines and once with the first line split, and check that the middle line keeps its value while the edited lines have none.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/math_class.h"
 #include "framework/ui/qt_text.h"
@@ -52,7 +53,9 @@
 }
 
 // The change replaced some lines by others. Lines at either end of the change that are equal keep their values, such as
-// the line at whose end the user typed a line end.
+// the line at whose end the user typed a line end. Edits of distant lines can arrive as one change, for example from an
+// edit block. So an equal line between them keeps its value too, if it is as far from the first or the last line of the
+// change as before.
 void LineValues::UpdateForEdit(const QTextDocument& document, int position, int added) {
   if (lines_.empty()) return;
   const QTextBlock firstBlock = document.findBlock(position);
@@ -76,6 +79,20 @@
   for (QTextBlock block = lastBlock; kept + keptAtEnd < most && IsUnchanged(end[-keptAtEnd - 1], block);
        block = block.previous(), ++keptAtEnd)
     changed[static_cast<std::size_t>(count - keptAtEnd - 1)] = end[-keptAtEnd - 1];
+  const int shift = countBefore - count;
+  const int endBefore = countBefore - keptAtEnd;
+  int now = kept;
+  for (QTextBlock block = document.findBlockByNumber(first + kept); now < count - keptAtEnd;
+       block = block.next(), ++now) {
+    // The old line at the same distance from the first line of the change, then the one at the same distance from the
+    // last.
+    for (const int before : {now, now + shift}) {
+      if (before < kept || before >= endBefore || !IsUnchanged(begin[before], block)) continue;
+      // Leaves an empty line behind, so that no second line takes the same value.
+      changed[static_cast<std::size_t>(now)] = std::exchange(begin[before], Line{});
+      break;
+    }
+  }
   lines_.insert(lines_.erase(begin, end), changed.begin(), changed.end());
 }
 
